When the plug-in library imports the same function through more than one import slot, an import patch replaces only the last matching slot. Calls that go through the earlier slots still reach the real function, so a test that injects a fault can pass or fail depending on which slot a call uses. A patch should take effect in every slot that imports the named function from the named DLL, and each slot should get its own former address back when the patch ends. A function imported once, or not found at all, should behave as it does today.

The `raw_import_patch` constructor walks the import descriptors of a module, skips those whose DLL name differs, and compares each imported name with `function`. On a match it assigns the address of the slot to `slot_`. Neither loop stops at a match, so a second match overwrites the first. The comment beside the assignment says as much: with duplicates, the last matching slot is patched.

That would be harmless if duplicates could not exist, but nothing in the import table format rules them out. A module can carry two descriptors for the same DLL, for instance one named `USER32.dll` and another named `user32.dll`, contributed by different import libraries. `lstrcmpiA` ignores case, so the scan accepts both descriptors and then forgets what it found in the first.

The effect is awkward because it is silent. The constructor rewrites one slot and ends with a non-null `slot_`, so the patch counts as active. Any code in the plug-in that was linked against the other slot still calls the system function. A fault-injection test then exercises the ordinary path for some calls, and its outcome says little about how the plug-in handles the fault.

Take a concrete table. Suppose `GetMessagePos` has slot A under the first descriptor and slot B under the second, and the loader filled both with 0x76001000. The replacement lives at 0x00402000. Under the present lines, `slot_` is first A and then B, so only B receives 0x00402000 while A keeps 0x76001000. The destructor puts 0x76001000 back into B, which is correct for B, but A was never replaced during the patch's life.

With the new behaviour, the scan yields A and B, both slots receive 0x00402000, and two pairs are remembered: A with 0x76001000 and B with 0x76001000. The destructor writes each pair back. Calls through either slot reach the replacement while the patch lives, and the loader's address once it is gone.

The cause is that a single variable serves both as the search result and as the record of what was rewritten. I separate the two. The scan adds every match to a local vector called `found`, and only after the scan does the constructor write to the slots. The search within one descriptor becomes a helper, `collect_slots`, because a descriptor can now contribute any number of slots, and the constructor is easier to follow when it only picks the descriptors.

Remembering several slots needs storage that the class does not have, since it holds one `slot_` and one `original_`. A vector member would be the obvious choice, but it would mean changing the class declaration for a need that is local to the implementation. The host program already keys per-window logs by handle in a file-level map, so I keep the rewritten slots in a similar map keyed by the patch's address. This is sound because `raw_import_patch` can be neither copied nor moved, so its address is stable for its whole life.

I also consider having the destructor scan the module again and restore whatever holds the replacement. That avoids the map, but the object does not keep the module, DLL name or function name, so it would need even more state. It would also have to guess each slot's former value, which goes wrong as soon as one patch lies on top of another. Recording the pair of slot and former address is simpler and exact.

Nested patches of the same import deserve a check. If an outer patch puts replacement X into A and B, an inner patch putting Y there records X as the former value of both. When the inner one ends first, as scoped objects do, A and B hold X again, and the outer patch then restores the loader's address. Patches that end in another order would leave a wrong address behind, but that is already so with a single slot, and I leave it alone.

The meaning of `active()` and `original()` must hold, because the typed wrapper `import_patch` passes both through to tests. I therefore still set `slot_` and `original_`, and I take them from the last rewritten slot, which is the slot the present scan ends on. A replacement that forwards to `original()` gets the same pointer as before. All the slots for one import normally hold the same address anyway, so one pointer is enough for forwarding.

When nothing matches, `found` is empty, the constructor prints the same "import %s!%s not found" line and returns before it touches the map. `slot_` stays null, so the patch is inactive. The destructor looks up its own address, finds no entry and does nothing. With exactly one match, the one slot receives the replacement and later gets its address back, so ordinary cases see no difference.

The write itself keeps its present sequence: lift the page protection, read the old value, store the new one, and restore the protection. Both the constructor and the destructor need that sequence, now once per slot, so I put it in `exchange_slot`, which returns the previous value. Doing the sequence per slot matters because two descriptors may have their address tables on different pages, and a single `VirtualProtect` call of pointer size would not cover both. Skipping imports by ordinal and comparing names exactly with `strcmp` move into the helper unchanged.

The destructor erases its map entry after restoring the slots. This is not mere tidiness: patches are probably local objects in test cases, so a later patch may well be built at the same stack address. If the old entry survived, the new patch would append to it, and its destructor would also write addresses into slots of an earlier load of the library, which may no longer be mapped.

A test should pin down the duplicate case with a module whose import table names one function in two slots: both slots hold the replacement while the patch lives, and both hold their former addresses afterwards. A second patch created after the first has ended should restore only its own slots. Whether the plug-in as built today contains such duplicates still has to be checked; if it does not, a small hand-made image in memory would serve, since the constructor reads only headers and tables relative to the module base.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host side of the plug-in tests: a check harness that counts failures per case, a
  * string stack and extra record handed to the plug-in's exports, loading of the plug-in library,
- * temporary rewriting of its import table, owner windows that log messages, and a 32-bit bitmap
- * whose pixels can be read back. Each test runs through run_case, which resets the per-case
+ * temporary rewriting of the slots in its import table that belong to one function, owner windows
+ * that log messages, and a 32-bit bitmap whose pixels can be read back. Each test runs through
+ * run_case, which resets the per-case
  * failure count that check and check_text raise. It then drains the message queue before judging
  * the case. Exports are driven through installer::call, which builds the stack, calls the export
  * and pops the single result it must leave.
@@ -189,6 +190,52 @@
 }
 
 // ---- import patching ----------------------------------------------------------------------
+namespace {
+
+// One import slot that a patch has rewritten, with the address the slot held before.
+struct patched_slot {
+    void** slot;
+    void* original;
+};
+
+// The slots each live patch has rewritten, keyed by the patch's address, which is stable because a
+// patch can't be copied or moved. An inactive patch has no entry.
+std::map<const raw_import_patch*, std::vector<patched_slot>> g_patched_slots;
+
+// Stores value in an import slot and answers the address the slot held before.
+void* exchange_slot(void** slot, void* value) {
+    DWORD old = 0;
+    // Import slots may be read-only, so protection is lifted for the write and put back
+    // afterwards. Slots of one patch may lie on different pages, so this is done for each slot.
+    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    void* previous = *slot;
+    *slot = value;
+    VirtualProtect(slot, sizeof(void*), old, &old);
+    return previous;
+}
+
+// Adds to found each slot through which one import descriptor imports the function by name.
+void collect_slots(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& desc, const char* function,
+                   std::vector<void**>& found) {
+    // Name thunks and address slots run in parallel, so the n-th name belongs to the n-th slot
+    // the loader filled.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc.OriginalFirstThunk);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc.FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        // Imports by ordinal carry no name to compare and are skipped.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            continue;
+        }
+        const auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+            found.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
+        }
+    }
+}
+
+}  // namespace
+
 raw_import_patch::raw_import_patch(HMODULE module, const char* dll, const char* function,
                                    void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -197,49 +244,42 @@
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    // A module may have several descriptors for one DLL, so the scan runs through all of them and
+    // gathers each matching slot.
+    std::vector<void**> found;
     for (; desc->Name != 0; ++desc) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dll) != 0) {
             continue;
         }
-        // Name thunks and address slots run in parallel, so the n-th name belongs to the n-th slot
-        // the loader filled.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Imports by ordinal carry no name to compare and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
-                // The scan doesn't stop at a match, so with duplicates the last matching slot is
-                // patched.
-                slot_ = reinterpret_cast<void**>(&addresses->u1.Function);
-            }
-        }
-    }
-    // With no match the patch stays inactive, and its destructor does nothing.
-    if (slot_ == nullptr) {
+        collect_slots(base, *desc, function, found);
+    }
+    // With no match the patch stays inactive and gets no entry in g_patched_slots, so its
+    // destructor restores nothing.
+    if (found.empty()) {
         std::printf("  import %s!%s not found\n", dll, function);
         return;
     }
-    DWORD old = 0;
-    // Import slots may be read-only, so protection is lifted for the write and put back
-    // afterwards.
-    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
-    original_ = *slot_;
-    *slot_ = replacement;
-    VirtualProtect(slot_, sizeof(void*), old, &old);
+    std::vector<patched_slot>& rewritten = g_patched_slots[this];
+    rewritten.reserve(found.size());
+    for (void** slot : found) {
+        rewritten.push_back({slot, exchange_slot(slot, replacement)});
+    }
+    // A non-null slot_ marks the patch as active, and original() answers what the last matching
+    // slot held.
+    slot_ = rewritten.back().slot;
+    original_ = rewritten.back().original;
 }
 
 raw_import_patch::~raw_import_patch() {
-    if (slot_ != nullptr) {
-        DWORD old = 0;
-        VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
-        *slot_ = original_;
-        VirtualProtect(slot_, sizeof(void*), old, &old);
-    }
+    const auto entry = g_patched_slots.find(this);
+    if (entry == g_patched_slots.end()) {
+        return;
+    }
+    for (const patched_slot& rewritten : entry->second) {
+        exchange_slot(rewritten.slot, rewritten.original);
+    }
+    // A later patch may be built at this same address, so it must not find these slots.
+    g_patched_slots.erase(entry);
 }
 
 // ---- windows ------------------------------------------------------------------------------
